Starting a level can fail in two ways that the player never hears about. If random music picks a Quorbit file that is missing, that file is still handed to the music player, even when other Quorbit files are present. If a new highest level cannot be saved, the result of the save is ignored. Random music should use another of the five files when the chosen one is missing. If the music file about to be played is missing, or the highest level was not saved, hovering over the level number should say so until the next level starts. The game must not be interrupted.

NextLevel does two things at the start of a level that depend on files, and it checks neither. With RandomMusic on, it builds a name from RndInt(5) + 1, stores it in MusicFile and passes it to MediaPlayer1 without asking whether the file exists. When Level rises above MaxLevel, it calls SaveSettings and drops the returned Settings::Outcome, although that carries a Saved flag and a Problem text. A failed save does reach stderr, but someone playing from a desktop probably never sees that.

The music case has a remedy beyond a message. Five numbered files can be drawn, so one missing file is no reason for a silent level. I keep the single RndInt(5) draw and, while the file is missing, step to the next number, with 1 following 5. Drawing again would also work, but it would consume extra random numbers, and the number of draws would depend on what is on disk. With one draw, seeded runs take the same sequence from the generator as before, and the search ends after five checks. If no file exists, the drawn name is kept, so MusicFile and the player receive what they receive today.

Suppose RndInt(5) returns 2 and Quorbit3.mid is missing while the other four files are there. At present MusicFile ends in Quorbit3.mid, and that path goes to SetFileName and Play, which probably leaves the level without music. With the new lines MusicFile ends in Quorbit4.mid and that file is played. If the draw is 4 and Quorbit5.mid is missing, the search wraps and takes Quorbit1.mid. When the drawn file exists, the result is the same as now.

The existence check before SetFileName also covers music that is not random. If MusicOn is set, PlayState is 0 and MusicFile names a missing file, the player is called exactly as before, but the problem is noted. I do not swap in a Quorbit file there, because that MusicFile was not drawn at random and replacing it would override a setting. A file that exists but cannot be played is a different matter. MediaPlayer reports state 0 for a file that turned out not to be playable, and that is probably known only some time after Play returns, so I leave that case out.

For the save, take Level 6 with MaxLevel 5 and a settings file that cannot be written. Today MaxLevel becomes 6, SaveSettings returns an outcome with Saved false, and the level starts with nothing on screen. With the new lines the same values are set, and the Problem text follows the words "The highest level was not saved:". I do not put MaxLevel back to 5 on failure. The value in memory is right, and a later save can still store it.

The message needs a place that does not stop play. A message box would block the start of a round and take the focus from the board, which is too much for missing music. LevelLabel shows the number of the level being started, and Label derives from QLabel, so a tooltip on it needs nothing new in any header. The caption itself stays the plain number. The tooltip is set before SetupLevel runs, so it is already there during the animation, and the start of level 1000 gets it too.

The problems are collected in a local list and the tooltip is replaced at every level. An empty list gives an empty tooltip, so an old message does not outlive the start it describes. The cost is that a failed save is no longer mentioned once a later level starts without trying to save, for example at level 1 of a new game. I accept that, because the message describes one level start and is not a lasting status.

Tests should remove one numbered file from the audio folder and check that MusicFile always names an existing one, including the wrap from 5 to 1. With all five missing, the drawn name should still reach the player and the tooltip should contain it. A failing save should leave MaxLevel raised and put the Problem text in the tooltip, and a clean level start afterwards should empty it. Both problems together should give two lines.

@@ -4,6 +4,8 @@
 #include "platform/Program.h"
 #include "platform/Random.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 using namespace Module1;
@@ -35,11 +37,35 @@
     GoblinTimer.SetEnabled(true);
 }
 
+namespace {
+constexpr int kMusicFiles = 5;  // Quorbit1.mid to Quorbit5.mid
+
+// The random music of a level. One number is drawn; while its file is missing, the next number is
+// tried, with 1 following 5. If every file is missing, the drawn one is returned.
+QString DrawMusicFile() {
+    const auto path = [](int index) -> QString {
+        return AudioFolder() + QStringLiteral("Quorbit%1.mid").arg(index % kMusicFiles + 1);
+    };
+    const int drawn = RndInt(kMusicFiles);
+    for (int i = 0; i < kMusicFiles; ++i) {
+        const QString file = path(drawn + i);
+        if (QFileInfo::exists(file)) return file;
+    }
+    return path(drawn);
+}
+}  // namespace
+
 void frmMain::NextLevel() {
-    // The music file gets a number from RndInt(5) + 1.
-    if (RandomMusic) MusicFile = AudioFolder() + QStringLiteral("Quorbit%1.mid").arg(RndInt(5) + 1);
+    // What goes wrong during this start, one line each, for the tooltip of the level number.
+    QStringList problems;
+
+    if (RandomMusic) MusicFile = DrawMusicFile();
     const auto state = MediaPlayer1.PlayState();
     if ((state == 0 && MusicOn) || RandomMusic) {
+        // Only a missing file is noticed here, not one that cannot be played. The player gets the
+        // name in either case.
+        if (!QFileInfo::exists(MusicFile))
+            problems << QStringLiteral("The music file was not found: %1").arg(MusicFile);
         MediaPlayer1.SetFileName(MusicFile);
         MediaPlayer1.Play();
     }
@@ -59,9 +85,14 @@
     if (Level > MaxLevel) {
         MaxLevel = Level;
         // Stored as it rises: a display server that goes away may end the program with no handler run.
-        SaveSettings();
+        const Settings::Outcome outcome = SaveSettings();
+        // MaxLevel is not put back after a failure: a later save can still store it.
+        if (!outcome.Saved)
+            problems << QStringLiteral("The highest level was not saved: %1").arg(outcome.Problem);
     }
     LevelLabel->SetCaption(QString::number(Level));
+    // Replaced at every level, so a start without problems clears the previous message.
+    LevelLabel->setToolTip(problems.join(QLatin1Char('\n')));
 
     if (Level != 1000) {
         SetupLevel();
